The point, keyword, number and entity prompts each carry their own copy of the same question loop. The handling of a missing answer, Esc, a typed keyword and a repeated question is therefore written four times, and a rule changed in one copy can easily be missed in another. On top of that, the integer prompt hands its int pointer to the number code disguised as a pointer to double. Please have these shared rules stated once and the integer result stored through its real type. Callers must keep getting today's result codes, values and messages.

Four functions here run a full question loop: getNumber, getPointImpl, zcedGetKword and zcedEntSel. Each of them takes the controls, builds the prompt text and then enters a `for (;;)` that declares an item, calls readAnswer and returns RTCAN when no item comes. Each then switches on the item's kind, returns RTCAN for kCancel, and offers kKeyword and kString to keywordAnswer. Only after that does the code differ between them.

The repetition matters because these are rules of the prompts in general and not of any one prompt. If the treatment of a cancel or of refused text ever changes, four switches have to change in step, and the compiler will not notice a forgotten one. The differences that do matter, such as how zcedEntSel answers an empty line, are also hard to spot among the lines that are the same everywhere.

The second weakness is in getNumber. Its last parameter is `double* out`, so zcedGetInt passes its result with `reinterpret_cast<double*>(result)`, and getNumber casts it back to `int*` when kind is kInt. This works only as long as the NumberKind value and the real pointer type agree, and nothing but a comment guards that agreement. A call that passed an int with any other kind would write a double over it.

I want one loop, askPrompt, that takes the controls, the prompt text and a callable for the items that are particular to the caller. It settles the missing item and the cancel as RTCAN, and accepted text as RTKWORD, and it asks again after refused text. Every other kind, including kEnter, goes to the callable.

The callable needs to say two things: this is the result code, or ask the same question again. I use `std::optional<int>` for that, with an empty optional meaning another round. A bool plus an `int& rc` would also work, and keywordAnswer has exactly that shape today, but then it is possible to return true and forget to set the code. A reserved integer would need a value that can never collide with the RT codes. The test in askPrompt is on whether a code is present, so the numeric value of the code plays no part in the decision.

It is tempting to move kEnter into the shared loop too, since three of the four prompts send it to emptyAnswer. zcedEntSel does not: it sets error number 52 and returns RTERROR whatever RSG_NONULL says. A shared rule with one exception would need a switch to turn it off, so I leave the empty answer with the callers. Each of them then shows its own choice in one short case.

Once askPrompt has filtered the kinds, keywordAnswer no longer has to check for kKeyword and kString itself. Its `rc` parameter also has no purpose, because it is only ever set to RTKWORD. It can take the typed text and return whether the text was accepted. The order inside stays as it is: the keyword list first, then RSG_OTHER, with the accepted text kept in lastInput.

zcedGetKword gains the most. At present it has to handle an accepted keyword inside its loop, because for this function a keyword is the ordinary answer and has to become RTNORM. With the shared loop it receives RTKWORD like any other caller and translates it afterwards by copying lastInput into the buffer. Clearing the buffer on RTNONE also moves after the loop. That is safe, because in this function RTNONE can only come from emptyAnswer, so the buffer is cleared in exactly the cases where it is cleared now.

For the integer I make getNumber a template on the type of `out` and store with `static_cast<Number>(value)`. zcedGetInt then passes its `int*` directly, and the distance, angle and real prompts deduce ads_real, which is double, so their calls stay as they are. NumberKind keeps kInt, because the check for a whole number still depends on it, but it no longer decides how memory is written. The alternative of returning the value as a double and converting in zcedGetInt would need a temporary there and a rule about when to copy it, which is more than the template asks for.

Take zcedGetInt answered first by 2.5 and then by 3.0. Today 2.5 differs from its floor, so "Requires an integer value." is written and `continue` asks again; 3.0 passes and is stored as 3 through the cast pointer, with RTNORM. In the new form the callable returns `std::nullopt` for 2.5, askPrompt goes round once more, and 3.0 is stored as 3 straight into the caller's int, again with RTNORM. The message and the number of questions are the same.

For a second case, take zcedGetKword after zcedInitGet with the list "Yes No", where the user types "No". Today keywordAnswer keeps "No" and sets its code to RTKWORD, and the function ignores that code and returns RTNORM if the copy succeeds. Afterwards askPrompt returns RTKWORD, and the function copies the same "No" and returns RTNORM. If the buffer is too small the answer is RTERROR both times, and the keyword stays available to zcedGetInput.

There is one trap in turning the loop bodies into callables: a `continue` that used to mean another question has no loop around it any more. In getNumber there are two outside the keyword case, one for a number with a fraction and one where valueAllowed refuses the value, and both have to become an empty optional. A forgotten one would not compile, which is a comfort. The controls are still taken once per call, before askPrompt starts, so a repeated question keeps its flags and keywords.

The public signatures do not move, so code that calls zcedGetPoint, zcedGetDist or zcedEntSel and compares the result with RTNORM needs no attention. zcedMatchKeyword, which the jig code uses directly, is called in the same way as before. The opening comment of the file says that the prompt functions read through readAnswer, and the comment above NumberKind says that kInt is written as an int. Both need new wording, as does the remark in getNumber about taking the controls before the loop.

Tests should pin what the four copies have in common, prompt by prompt: a cancel gives RTCAN, a missing item gives RTCAN, and unknown text followed by a valid answer gives that answer. The differences deserve checks as well: an empty answer at zcedEntSel gives RTERROR with error number 52, while at zcedGetKword it gives RTNONE and an empty buffer. For the integer, a useful test places the int next to another variable and checks that the neighbour keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Asks the editor's questions and turns each item from the command line's input source into a
- * result code and a value. The prompt functions take the pending zcedInitGet state first and then
- * read through readAnswer; outside the text prompt, an unknown keyword or a refused number asks
- * again, while an item of an unsuitable kind ends the prompt with RTERROR. Two statics link
+ * result code and a value. The prompt functions take the pending zcedInitGet state first. The text
+ * prompt then reads one answer, while the others run through askPrompt, which settles cancels and
+ * keywords and asks again after an unknown keyword or a refused number. An item of an unsuitable
+ * kind ends the prompt with RTERROR. Two statics link
  * separate calls: the controls waiting for the next prompt, and the last accepted keyword, which
  * zcedGetInput hands out. The display functions draw nothing themselves but pass their requests to
  * the command line object.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "wincore/crt.h"
@@ -174,22 +176,19 @@
                                  L" input for the prompt \"" + prompt + L"\"");
 }
 
-// Keyword answers shared by every prompt: RTKWORD when the text matches the
-// prompt's keywords, or any text when RSG_OTHER allows it.
-bool keywordAnswer(const InitGet& g, const ZcEdInputItem& item, int& rc) {
-    if (item.kind != ZcEdInputItem::Kind::kKeyword && item.kind != ZcEdInputItem::Kind::kString)
-        return false;
+// Whether typed text answers a prompt as a keyword: it matches the prompt's
+// keywords, or RSG_OTHER allows any text. Accepted text is left in lastInput;
+// refused text is answered by the host's message.
+bool keywordAnswer(const InitGet& g, const std::wstring& typed) {
     std::wstring result;
     // The list is tried before RSG_OTHER, so a typed short form is stored as the full keyword,
     // global if the list has one. Only text that matches nothing is stored as typed.
-    if (zcedMatchKeyword(g.keywords, item.text, result) > 0) {
+    if (zcedMatchKeyword(g.keywords, typed, result) > 0) {
         lastInput() = result;
-        rc = RTKWORD;
         return true;
     }
     if (g.flags & RSG_OTHER) {
-        lastInput() = item.text;
-        rc = RTKWORD;
+        lastInput() = typed;
         return true;
     }
     zcedCommandLine().write(L"Invalid option keyword.\n");
@@ -203,8 +202,33 @@
     return RTERROR;
 }
 
-// Tells getNumber which items it may accept and how to store the value: kDist and kAngle can also
-// be answered by a point, and kInt is written as an int.
+// Runs one prompt that follows zcedInitGet, from its first question to its result code. A missing
+// item, a cancel and typed text mean the same to each such prompt and are settled here. Any other
+// item, the empty answer included, goes to `accept`, which returns the result code, or an empty
+// optional to have the same question asked again. `accept` also reports the items that do not suit
+// its prompt, since only it knows which ones do.
+template <class Accept>
+int askPrompt(const InitGet& g, const std::wstring& prompt, Accept accept) {
+    for (;;) {
+        ZcEdInputItem item;
+        if (!readAnswer(prompt, item)) return RTCAN;
+        switch (item.kind) {
+            case ZcEdInputItem::Kind::kCancel:
+                return RTCAN;
+            case ZcEdInputItem::Kind::kKeyword:
+            case ZcEdInputItem::Kind::kString:
+                if (keywordAnswer(g, item.text)) return RTKWORD;
+                break;
+            default:
+                if (const std::optional<int> rc = accept(item)) return *rc;
+                break;
+        }
+    }
+}
+
+// Tells getNumber which items it may accept: kDist and kAngle can also be answered by a point, and
+// kInt asks again after a number with a fraction. How the value is stored follows from the type of
+// getNumber's `out` and not from the kind.
 enum class NumberKind { kReal, kInt, kDist, kAngle };
 
 // The value rules of zcedInitGet: a refused value is answered by the host's
@@ -232,31 +256,23 @@
     return {};
 }
 
-int getNumber(NumberKind kind, const ads_point basePoint, const ZCHAR* promptText, double* out) {
-    // Taken once, before the loop, so the same controls and keywords hold for each repeat of this
-    // prompt but not for the next one.
+template <class Number>
+int getNumber(NumberKind kind, const ads_point basePoint, const ZCHAR* promptText, Number* out) {
+    // Taken once, before askPrompt starts, so the same controls and keywords hold for each repeat
+    // of this prompt but not for the next one.
     InitGet g = takeInitGet();
     std::wstring prompt = promptText ? promptText : L"";
-    for (;;) {
-        ZcEdInputItem item;
-        if (!readAnswer(prompt, item)) return RTCAN;
-        int rc = RTNORM;
+    return askPrompt(g, prompt, [&](const ZcEdInputItem& item) -> std::optional<int> {
         double value = 0.0;
         switch (item.kind) {
-            case ZcEdInputItem::Kind::kCancel:
-                return RTCAN;
             case ZcEdInputItem::Kind::kEnter:
                 return emptyAnswer(g, item, prompt);
-            case ZcEdInputItem::Kind::kKeyword:
-            case ZcEdInputItem::Kind::kString:
-                if (keywordAnswer(g, item, rc)) return rc;
-                continue;
             case ZcEdInputItem::Kind::kReal:
                 value = item.real;
                 // A typed 3.0 is accepted as an integer, while 2.5 is asked again and not rounded.
                 if (kind == NumberKind::kInt && value != std::floor(value)) {
                     zcedCommandLine().write(L"Requires an integer value.\n");
-                    continue;
+                    return std::nullopt;
                 }
                 // Only the unit changes: a typed -90 stays negative and 450 stays above a full
                 // turn, unlike a picked angle, which is brought into one turn below.
@@ -293,15 +309,11 @@
         }
         // Measured values obey the same rules as typed ones: under RSG_NOZERO, a pick exactly on
         // the given base point yields distance 0 and the prompt is repeated.
-        if (!valueAllowed(g, value)) continue;
-        // For kInt, `out` is the caller's int behind the cast in zcedGetInt, so it must be written
-        // through an int pointer; storing a double would write past it.
-        if (kind == NumberKind::kInt)
-            *reinterpret_cast<int*>(out) = static_cast<int>(value);
-        else
-            *out = value;
-        return rc;
-    }
+        if (!valueAllowed(g, value)) return std::nullopt;
+        // `out` keeps the caller's own type: an int for zcedGetInt, a real for the others.
+        *out = static_cast<Number>(value);
+        return RTNORM;
+    });
 }
 
 }  // namespace
@@ -361,19 +373,10 @@
 static int getPointImpl(const ads_point basePoint, const ZCHAR* promptText, ads_point result) {
     InitGet g = takeInitGet();
     std::wstring prompt = promptText ? promptText : L"";
-    for (;;) {
-        ZcEdInputItem item;
-        if (!readAnswer(prompt, item)) return RTCAN;
-        int rc = RTNORM;
+    return askPrompt(g, prompt, [&](const ZcEdInputItem& item) -> std::optional<int> {
         switch (item.kind) {
-            case ZcEdInputItem::Kind::kCancel:
-                return RTCAN;
             case ZcEdInputItem::Kind::kEnter:
                 return emptyAnswer(g, item, prompt);
-            case ZcEdInputItem::Kind::kKeyword:
-            case ZcEdInputItem::Kind::kString:
-                if (keywordAnswer(g, item, rc)) return rc;
-                continue;
             case ZcEdInputItem::Kind::kPoint:
             // An entity pick also answers a point prompt; its pick point is used and the entity
             // itself is ignored.
@@ -394,7 +397,7 @@
                 unexpected(item, prompt);
                 return RTERROR;
         }
-    }
+    });
 }
 
 int zcedGetPoint(const ads_point basePoint, const ZCHAR* prompt, ads_point result) {
@@ -409,34 +412,19 @@
 int zcedGetKword(const ZCHAR* promptText, ZCHAR* result, std::size_t bufLen) {
     InitGet g = takeInitGet();
     std::wstring prompt = promptText ? promptText : L"";
-    for (;;) {
-        ZcEdInputItem item;
-        if (!readAnswer(prompt, item)) return RTCAN;
-        switch (item.kind) {
-            case ZcEdInputItem::Kind::kCancel:
-                return RTCAN;
-            case ZcEdInputItem::Kind::kEnter: {
-                int rc = emptyAnswer(g, item, prompt);
-                // Clears the buffer so that a caller who treats RTNONE as a default does not read
-                // an older keyword from it.
-                if (rc == RTNONE && result && bufLen) result[0] = 0;
-                return rc;
-            }
-            case ZcEdInputItem::Kind::kKeyword:
-            case ZcEdInputItem::Kind::kString: {
-                // The keyword (or, under RSG_OTHER, the text) is the answer.
-                int rc = RTNORM;
-                if (!keywordAnswer(g, item, rc)) continue;
-                // A keyword is the normal answer here, so RTKWORD is turned into RTNORM. If the
-                // buffer is too small the call fails, but the text stays available to zcedGetInput
-                // with a larger one.
-                return copyOut(lastInput(), result, bufLen) ? RTNORM : RTERROR;
-            }
-            default:
-                unexpected(item, prompt);
-                return RTERROR;
-        }
-    }
+    const int rc = askPrompt(g, prompt, [&](const ZcEdInputItem& item) -> std::optional<int> {
+        if (item.kind == ZcEdInputItem::Kind::kEnter) return emptyAnswer(g, item, prompt);
+        unexpected(item, prompt);
+        return RTERROR;
+    });
+    // Clears the buffer so that a caller who treats RTNONE as a default does not read an older
+    // keyword from it.
+    if (rc == RTNONE && result && bufLen) result[0] = 0;
+    if (rc != RTKWORD) return rc;
+    // The keyword (or, under RSG_OTHER, the text) is the normal answer here, so RTKWORD is turned
+    // into RTNORM. If the buffer is too small the call fails, but the text stays available to
+    // zcedGetInput with a larger one.
+    return copyOut(lastInput(), result, bufLen) ? RTNORM : RTERROR;
 }
 
 int zcedGetReal(const ZCHAR* prompt, ads_real* result) {
@@ -444,7 +432,7 @@
 }
 
 int zcedGetInt(const ZCHAR* prompt, int* result) {
-    return getNumber(NumberKind::kInt, nullptr, prompt, reinterpret_cast<double*>(result));
+    return getNumber(NumberKind::kInt, nullptr, prompt, result);
 }
 
 int zcedGetDist(const ads_point basePoint, const ZCHAR* prompt, ads_real* result) {
@@ -498,13 +486,8 @@
 int zcedEntSel(const ZCHAR* promptText, ads_name entity, ads_point pickPoint) {
     InitGet g = takeInitGet();
     std::wstring prompt = promptText ? promptText : L"\nSelect object: ";
-    for (;;) {
-        ZcEdInputItem item;
-        if (!readAnswer(prompt, item)) return RTCAN;
-        int rc = RTNORM;
+    return askPrompt(g, prompt, [&](const ZcEdInputItem& item) -> std::optional<int> {
         switch (item.kind) {
-            case ZcEdInputItem::Kind::kCancel:
-                return RTCAN;
             case ZcEdInputItem::Kind::kEnter:
                 // An empty answer fails whatever RSG_NONULL says, so from the controls only the
                 // keywords and RSG_OTHER matter here. The error number lets the caller tell it
@@ -515,10 +498,6 @@
                 // A pick on empty space.
                 zcedSetErrno(7);
                 return RTERROR;
-            case ZcEdInputItem::Kind::kKeyword:
-            case ZcEdInputItem::Kind::kString:
-                if (keywordAnswer(g, item, rc)) return rc;
-                continue;
             case ZcEdInputItem::Kind::kEntity:
                 if (zcdbGetZdsName(entity, item.entity) != RTNORM) {
                     zcedSetErrno(7);
@@ -531,7 +510,7 @@
                 unexpected(item, prompt);
                 return RTERROR;
         }
-    }
+    });
 }
 
 int zcedPrompt(const ZCHAR* text) {
